The scheduler benchmark is meant to cover repeating events with exclusions and end dates, but neither takes effect in the days it measures. The monthly series excludes a moment in March 2022 at 09:00, although those events start at 13:00, and the weekly series ends on the last day of 2030, far beyond the 444 days ahead. Lay the monthly exclusion and the weekly end date inside the measured days whatever day the benchmark runs, for the engine and the bare figure alike. Otherwise an engine that ignored them would print the same totals. The printed occurrence totals will drop.

The benchmark sets the recurrence engine beside a loop that steps the same rules by hand, and it prints both totals so that a reader can see whether the two agree. That comparison only says something about a part of a rule if the part changes the result inside the measured range. For two of the eight rules, a part is written down but changes nothing.

The first is the exclusion in the monthly rule with `COUNT=60`. Its `EXDATE` names 15 March 2022 at 09:00, while the expansion and the next-occurrence scan both look forward from today. The time is wrong as well. `makeEvents` takes the rule from `i % 8` and the hour from `9 + i % 8`, so every event with rule 4 starts at 13:00. An `EXDATE` has to equal an occurrence's start to remove it, so this one could not remove anything even in a range that covered that day.

The second is the weekly rule with `UNTIL=20301231T235959`. A run before autumn 2029 never reaches that day within 444 days, so the series behaves as an endless one. Later runs would start to cross it, and the printed total would then shift with the calendar although nothing in the code had changed.

The hand-stepped loop carries the same two fixed moments in `until` and `excluded`. Its total therefore matches that of an engine which drops `EXDATE` lines or never looks at `UNTIL`. The two totals agree because neither side has anything to leave out.

I want both limits to follow `today`. The weekly series should end half-way through `planner::CarryOutScanDays`, at 23:59:59 on day 222, so the range continues well past the end. The monthly series should exclude its first occurrence after today, because that is the hardest place for the scan: it has to step over a start that the rule yields and go on to the following one. Simply writing newer dates into `Rules` would only postpone the same problem, and the exclusion also depends on each event's own start day, so one literal cannot serve all of these events.

The exclusion has to respect the planner's short-month rule, under which day 29, 30 or 31 falls on the month's last day. `QDate::addMonths` applied to the original start date clamps in exactly that way, provided I always count from the start and not from an already clamped date. The number of months comes from the difference between the two calendar months, plus one when that date is today or earlier. This needs no loop, which matters because the bare side derives the moment inside its timed section. I compute it there only for rule 4, so the other events do not pay for it.

Take a run on 10 June 2025. Event 4 starts 28 days earlier, on 13 May 2025 at 13:00. Today its `EXDATE` lies before the series even begins, so the 444 days hold 15 occurrences, from 13 June 2025 to 13 August 2026. With the new exclusion of 13 June 2025 at 13:00 they hold 14, and the scan has to go on to 13 July. Event 6 starts 42 days back, on 29 April 2025, and repeats on Tuesdays. It now gives 64 occurrences in the range. With the end at 18 January 2026 it gives 32, the last on 13 January.

The moments must be the same on both sides, so one pair of small helpers should serve both the recurrence text and the bare loop. `bareOccurrences` then needs `today` as an argument, because its `from` is midnight today in the expansion but midnight tomorrow in the scan and cannot stand in for it. The events can stay plain `sched::EventTiming` values. The comparison conditions in the loop can stay as they are too, since an excluded start is still counted towards the 60 before it is skipped.

The reminder check reads the same stored events, but it only looks for occurrences in the past 365 days up to now. Both new limits lie after today, so they should not change which events are due. Only the stored recurrence texts differ. The occurrence totals of the expansion will be lower than before, and its times are not comparable with earlier runs, because both sides now walk a shorter weekly series.

What is worth pinning down is that the two expansion totals still agree once the limits take effect. A dropped `EXDATE` or `UNTIL` would then show as a larger engine total. The scan's found count is a weaker signal, because an event that merely finds the wrong next day is still counted as found. A start on the 31st also deserves a check of its own, since the excluded date must then land on the clamped last day of a shorter month.

@@ -1,6 +1,7 @@
 // The planner's recurrence engine on 1,000 repeating events (daily, weekly,
-// monthly on the 31st, yearly, every weekday, with counts and exclusions,
-// started up to five years back): (a) expanding all of them over 444 days,
+// monthly on the 31st, yearly, every weekday, with counts, and with an end
+// date and exclusions laid inside the 444 days ahead, started up to five
+// years back): (a) expanding all of them over 444 days,
 // (b) the 444-day next-occurrence scan of each, (c) the minute's reminder
 // check over the same events stored in a real data folder. Target: each
 // under 50 ms. Beside (a) and (b) the bare figure: the plainest loop that
@@ -28,9 +29,9 @@
     "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE",
     "RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
-    "RRULE:FREQ=MONTHLY;COUNT=60\nEXDATE:20220315T090000",
+    "RRULE:FREQ=MONTHLY;COUNT=60", // makeEvents adds the EXDATE (excludedStart)
     "RRULE:FREQ=YEARLY",
-    "RRULE:FREQ=WEEKLY;UNTIL=20301231T235959",
+    "RRULE:FREQ=WEEKLY", // makeEvents adds the UNTIL (weeklyEnd)
     "RRULE:FREQ=DAILY;INTERVAL=3",
 };
 
@@ -94,12 +95,33 @@
     qint64 first = -1;
 };
 
-BareCount bareOccurrences(int index, const QDateTime &start, qint64 from, qint64 to, bool firstOnly)
+// The end of the weekly series with an end (rule 6): half-way through the
+// days ahead, so that the range goes on after the series has stopped.
+QDateTime weeklyEnd(const QDate &today)
+{
+    return QDateTime(today.addDays(planner::CarryOutScanDays / 2), QTime(23, 59, 59));
+}
+
+// The excluded start of a monthly series with a count (rule 4): its first
+// occurrence after today, which the next-occurrence scan must step over.
+// Counted from the series' start, so that a day a month lacks becomes that
+// month's last day, as in the planner.
+QDateTime excludedStart(const QDateTime &start, const QDate &today)
+{
+    const QDate first = start.date();
+    int months = (today.year() - first.year()) * 12 + today.month() - first.month();
+    if (first.addMonths(months) <= today)
+        ++months;
+    return QDateTime(first.addMonths(months), start.time());
+}
+
+BareCount bareOccurrences(int index, const QDateTime &start, const QDate &today, qint64 from, qint64 to,
+                          bool firstOnly)
 {
     const int rule = index % int(sizeof(Rules) / sizeof(*Rules));
     const qint64 timeOfDay = start.time().msecsSinceStartOfDay() / 1000;
-    const qint64 until = keyOf(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)));
-    const qint64 excluded = keyOf(QDateTime(QDate(2022, 3, 15), QTime(9, 0)));
+    const qint64 until = keyOf(weeklyEnd(today));
+    const qint64 excluded = rule == 4 ? keyOf(excludedStart(start, today)) : -1;
     BareCount result;
     bareDays(rule, start.date(), [&](const QDate &day) {
         const qint64 s = day.toJulianDay() * 86400 + timeOfDay;
@@ -132,7 +154,15 @@
         sched::EventTiming e;
         e.start = QDateTime(today.addDays(-(i * 7) % 1800), QTime(9 + i % 8, 0));
         e.finish = e.start.addSecs(1800);
-        e.recurrence = QString::fromLatin1(Rules[i % (sizeof(Rules) / sizeof(*Rules))]);
+        const int rule = i % int(sizeof(Rules) / sizeof(*Rules));
+        e.recurrence = QString::fromLatin1(Rules[rule]);
+        // The limits follow today, so that they act in the measured days
+        // whenever the benchmark runs.
+        const QString form = QStringLiteral("yyyyMMdd'T'HHmmss");
+        if (rule == 4)
+            e.recurrence += QStringLiteral("\nEXDATE:") + excludedStart(e.start, today).toString(form);
+        else if (rule == 6)
+            e.recurrence += QStringLiteral(";UNTIL=") + weeklyEnd(today).toString(form);
         events.push_back(e);
     }
 
@@ -151,7 +181,8 @@
     qint64 bareCount = 0;
     const double bareExpand = timed([&] {
         for (int i = 0; i < EventCount; ++i)
-            bareCount += bareOccurrences(i, events[size_t(i)].start, keyOf(from), keyOf(to), false).count;
+            bareCount +=
+                bareOccurrences(i, events[size_t(i)].start, today, keyOf(from), keyOf(to), false).count;
     });
     std::printf(
         "expand 1,000 repeating events over 444 days: %.1f ms (%lld occurrences); bare %.1f ms (%lld) "
@@ -174,7 +205,7 @@
         const qint64 first = keyOf(QDateTime(today.addDays(1), QTime(0, 0)));
         const qint64 end = first + qint64(planner::CarryOutScanDays - 1) * 86400;
         for (int i = 0; i < EventCount; ++i)
-            bareFound += bareOccurrences(i, events[size_t(i)].start, first, end, true).first >= 0;
+            bareFound += bareOccurrences(i, events[size_t(i)].start, today, first, end, true).first >= 0;
     });
     std::printf(
         "444-day next-occurrence scan of 1,000 events: %.1f ms (%d found); bare %.1f ms (%d) = %.2fx\n", scan,
